A message box takes its size and place from the screen as it is when the box opens. If the device is rotated while the box waits for an answer, the box keeps its old width and position, so it can stand off centre or reach under the menu bar. An open box should fit itself to the new screen, with its text broken for the new width, so that it stays readable.

The geometry of a box is worked out once, inside `show_box`, from `display::current_layout()`, and the results go straight into `CreateWindowExW`. The modal loop can then run for a long time, because no time limit ends it while the box waits for an answer. When the device's screen changes size, the display sends each top-level window `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET` in `wparam`. `MessageBoxProc` has no case for that message, so a box that is shorter than the client area probably stays as it was created.

Take a screen of 240 by 320 at 96 DPI, whose client area runs from 26 to 294, and a text 40 high beside an icon. The box is 60 high, 240 wide and starts at 130. After a rotation to 320 by 240 the client area runs from 26 to 214. Under the present lines the box still starts at 130 and is 240 wide, which leaves 80 pixels uncovered on the right. With the new calculation it is 320 wide and, if the text is still 40 high, starts at 26 + (188 - 60) / 2 = 90. A text 200 high is worse today: its box is 220 high and runs from 50 to 270, past the bottom of a screen 240 high. Measured again, and if the text keeps that height, the box is limited to 188 and starts at 26.

I move the calculation into `box_place`, which returns a `RECT` for a text and a type on the current layout. `show_box` uses it to create the window, and the new `WM_SETTINGCHANGE` case uses it to move the window. Moving the old rectangle or only stretching its width would be shorter, but the height depends on where the lines break, so the text has to be measured again for the new width. Sharing one function also means that a rotated box gets the same place as a box opened after the rotation. Closing and reopening the box would put the stored answer and the disabled owner at risk for no gain.

The case acts only when a state exists and `wparam` is `SETTINGCHANGE_RESET`. Other setting changes, and messages that arrive before the box is registered, still go to `DefWindowProcW`. After `MoveWindow` I invalidate the whole client area, because a new width can change every line of the text and a partial repaint could mix old and new lines. The answer and the loop's condition are not touched, so a rotation does not answer the box.

A test should open a drawn box, call `display::resize_screen(320, 240)` while the box is up, and check with `GetWindowRect` that the box is 320 wide and lies between the bars. It should then press a key and check that the answer is still the expected one. A second case with a long text should check that the box is no higher than the new client area. The initial place follows the same arithmetic as before, so a box on an unchanged screen stands where it stands today.

@@ -213,12 +213,39 @@
   PostMessageW(window, WM_NULL, 0, 0);
 }
 
+// Where a box stands on the screen as it is now: as wide as the screen, as high as its content
+// needs, centred between the bars.
+RECT box_place(const std::u16string& text, UINT type) {
+  display::ScreenLayout layout = display::current_layout();
+  RECT area = layout.client_area();
+  // The taller of text and icon decides. At 96 DPI, text 40 high beside a 24 high icon gives 40 +
+  // 2 * 8 + 2 * 2 = 60.
+  int height = std::max(text_height(text, type, layout.width),
+                        has_icon(type) ? scaled(IconSideAt96Dpi) : 0) +
+               2 * scaled(PaddingAt96Dpi) + 2 * RuleWidth;
+  // A text too long for the screen gets a box as high as the client area, and DrawTextW clips what
+  // does not fit. A 60 high box in an area from 26 to 294 starts at 26 + (268 - 60) / 2 = 130.
+  height = std::min<int>(height, area.bottom - area.top);
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  return RECT{0, top, layout.width, top + height};
+}
+
 LRESULT MessageBoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages sent while CreateWindowExW runs, or after the entry is erased, find no state here, so
   // each case has to cope with null.
   auto found = open_boxes().find(masked(window));
   BoxState* state = found != open_boxes().end() ? found->second : nullptr;
   switch (message) {
+    case WM_SETTINGCHANGE: {
+      if (state == nullptr || wparam != SETTINGCHANGE_RESET) break;
+      // The screen was rotated or resized. The lines may break differently at the new width, so
+      // the box is measured again and painted whole.
+      RECT place = box_place(state->text, state->type);
+      MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 TRUE);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     case WM_PAINT:
       if (state == nullptr) break;
       Box_Paint(window, *state);
@@ -291,21 +318,11 @@
   state.text = text;
   state.type = type;
   state.answers = answers_for(type);
-  display::ScreenLayout layout = display::current_layout();
-  RECT area = layout.client_area();
-  int padding = scaled(PaddingAt96Dpi);
-  // The taller of text and icon decides. At 96 DPI, text 40 high beside a 24 high icon gives 40 +
-  // 2 * 8 + 2 * 2 = 60.
-  int height = std::max(text_height(text, type, layout.width),
-                        has_icon(type) ? scaled(IconSideAt96Dpi) : 0) +
-               2 * padding + 2 * RuleWidth;
-  // A text too long for the screen gets a box as high as the client area, and DrawTextW clips what
-  // does not fit. A 60 high box in an area from 26 to 294 starts at 26 + (268 - 60) / 2 = 130.
-  height = std::min<int>(height, area.bottom - area.top);
-  int top = area.top + (area.bottom - area.top - height) / 2;
+  RECT place = box_place(text, type);
   HWND owner_top = top_level_of(owner);
   HWND box = CreateWindowExW((type & MB_TOPMOST) != 0 ? WS_EX_TOPMOST : 0, MessageBoxClass,
-                             caption.c_str(), WS_POPUP, 0, top, layout.width, height, owner_top,
+                             caption.c_str(), WS_POPUP, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, owner_top,
                              nullptr, nullptr, nullptr);
   if (box == nullptr) return 0;
   // Must come before the window is shown and its bar can send commands, or an answer would find no
